The roster tests leave several promises of ActivatorRoster unchecked. Nothing checks what updateFromDecode reports about a record as it was before the decode, what copyRecords hands out, when purgeWhenDue really purges, or the plain copies of the location code and need query that a record keeps from its spot. Announcements are tested only for one change per callsign and a single listener. Please cover these behaviours, including copying records while decodes arrive from another thread. Views and the receive thread depend on them, so a regression should fail a test. The existing checks must remain.

ActivatorRoster promises more than these tests hold it to. Its header describes a value returned by updateFromDecode, a copyRecords for views that must not hold the lock, a purgeWhenDue for the owner's tick, and the gathering of a burst of announcements into one message per callsign. The tests exercise the stored records well, but these four promises can break without a failure here. The gap is in the tests, not in the roster, so I only add checks that follow from the documented contract.

I start with the return value of updateFromDecode. It says whether the record existed and when the station was last heard before the decode. The easy mistake is to fill it after the update, so that it always describes the present. A caller asking whether a station was heard recently would then get yes for every decode made just now, and a station coming back on the air would never look new.

Two decodes of Q1AAA show the difference. The first, at now, makes the record, so existed must be false and lastHeard must be 0. The second, at now + 10 * minute, must report existed as true and lastHeard as now. An implementation that reads the time too late reports now + 10 * minute instead, and the new check fails on that value. A discarded return value gives no such failure.

The returned value has its own heardRecently, separate from the one on ActivatorRecord, so its limit can drift on its own. With lastHeard at now, asking at now + 30 * minute - 1 gives an age one millisecond short of the window and must be true. Asking at now + 30 * minute gives exactly the window and must be false. I pin both sides.

A third decode in the same test is older than the second. It must report now + 10 * minute as the earlier last-heard time, and the record must still hold that time afterwards. This joins the report to the rule that lastHeard is never lowered, which matters when decodes arrive out of order.

A station that was spotted but never heard is a separate case. Its record exists, yet lastHeard is 0, and 0 means never heard rather than a moment in 1970. Calling heardRecently (now) alone does not prove that the zero is treated specially, because now is so far from 0 that plain arithmetic says false as well. Calling heardRecently (minute) does prove it: the age would be one minute, so only the guard on zero makes the answer false. I use the DecodedMessage overload here, so that its return value is checked too.

For copyRecords, two things matter: the order and the independence of the copies. I add Q2BBB before Q1AAA, so that an accidental sort by callsign would show. Then I take the copies, let a newer CQ from Q1AAA and a spot of Q3CCC arrive, and check that the copies still hold two records with the old time and the old CQ text. A second call must then give all three callsigns in roster order. I leave the spot tree out of the independence check, because its data is shared on purpose.

A record also keeps plain copies of spot data for threads that must not read the tree: locationCode and needQuery. The test in which the POTA spot replaces the SOTA one checks the tree and getLocationCode(), which reads the spot. If the roster forgot to refresh the copies on the second spot, those checks would still pass while the receive thread worked with QQ/AB-001. The new expectations sit beside the existing one and require QQ-0001, the POTA program code and 14'074'000 Hz from the copies.

Next comes purgeWhenDue, which takes its time as an argument and so needs no waiting. I keep one fresh station throughout and add a station idle for 1000 minutes before the first call, before the interval calls and before the clock goes back. The first call at now must purge. One millisecond before the interval has passed, the idle station must still be present, and one millisecond after it, the station must be gone. I leave the exact interval alone, because the words of the contract do not settle that single millisecond.

The clock going back needs its own step. After a purge just past now + interval, a call at now - 10 * minute is earlier than the last one. A plain elapsed-time comparison gives a negative number and would hold purging off until the clock caught up. The contract says the roster purges at once, so the idle station must be gone, while the fresh one stays because its idle time is negative.

These checks compare lists of callsigns, and the existing purge test builds such a list by hand in a small loop. Repeating the loop would hide what each step expects, so I put it in a helper, callsignsOf, and let the existing purge test use it as well. Its expected text stays KEEP1,KEEP2,KEEP3, and it still reads the records under the lock.

For announcements, the test changes two stations twice each without running the message loop in between. The changes go Q2BBB, Q1AAA, Q2BBB, Q1AAA, and each of two listeners must receive exactly Q2BBB,Q1AAA. A roster that sent one message per change would deliver four. Because waiting for two messages could miss a late third, I run the posted work before comparing. I then remove one listener and change Q2BBB again: the remaining listener must hear it a second time, which shows that a delivered callsign is not suppressed for good, and the removed one must hear nothing more.

The threaded test walks the records only while it holds the lock itself, so it says nothing about whether copyRecords locks on its own. I add a walk over copyRecords() before that lock is taken. The place matters: juce::CriticalSection is re-entrant, so a copy made while the test already held the lock would pass even if copyRecords took none. This cannot force a race to show on every run, but it gives a thread checker the access pattern that views use.

I considered folding all of this into the existing cases, but most of them tell one short story, and a failure should name the broken promise. So only the copies of spot fields and the threaded walk join existing tests, and the rest get their own. The description at the top also has to change, since it lists how results are read back and what is covered. No new include should be needed, because the roster's header already brings in the vector and the record type.

@@ -2,10 +2,11 @@
  * Tests ActivatorRecord's accessors and ActivatorRoster, which keeps one record per callsign and
  * fills it from spot trees and WSJT-X decodes. The helpers build a spot and a decode with fixed
  * values. Each test feeds them through updateFromSpot or updateFromDecode, then reads the result
- * back through lookUp, or through find and getRecords while holding getLock. Every time goes in as
- * an argument measured against a fixed now, so the wall clock never decides a result. The cases
- * cover record order, exact callsign matching, purging by idle minutes, and the action messages
- * that the roster delivers on the message thread.
+ * back through lookUp or copyRecords, or through find and getRecords while holding getLock. Every
+ * time goes in as an argument measured against a fixed now, so the wall clock never decides a
+ * result. The cases cover record order, exact callsign matching, the plain copies of spot fields,
+ * what a decode reports about the record before it, purging by idle minutes and by the owner's
+ * tick, and the action messages that the roster gathers and delivers on the message thread.
  */
 #include "support/TestHelpers.h"
 
@@ -45,6 +46,16 @@
         decode.mode = "~";
         decode.message = message;
         return decode;
+    }
+
+    // The callsigns of the records in their order, joined by commas.
+    juce::String callsignsOf (const std::vector<ActivatorRecord>& records)
+    {
+        juce::StringArray callsigns;
+        for (const auto& record : records)
+            callsigns.add (record.callsign);
+
+        return callsigns.joinIntoString (",");
     }
 
     /** Collects the action messages the roster sends, on the message thread. */
@@ -176,6 +187,12 @@
     ASSERT_NE (record, nullptr);
     EXPECT_EQ (record->spot, pota);
     EXPECT_EQ (record->getLocationCode(), "QQ-0001");
+    // The plain copies, for threads that must not read the tree, follow the last spot too.
+    EXPECT_EQ (record->locationCode, "QQ-0001");
+    EXPECT_EQ (record->needQuery.program, SpotProgram::pota);
+    EXPECT_EQ (record->needQuery.activator, "Q1AAA");
+    EXPECT_EQ (record->needQuery.reference, "QQ-0001");
+    EXPECT_EQ (record->needQuery.frequencyHz, 14'074'000);
     EXPECT_EQ (roster.getRecords().size(), 1u);
 
     // The record shares the tree with the store: later changes show through.
@@ -203,6 +220,61 @@
     EXPECT_EQ (record->lastHeard, now + minute);
     EXPECT_EQ (record->lastCQ.message, "CQ Q1AAA JN47");
     EXPECT_EQ (record->lastCQ.time, 30'000u);
+}
+
+TEST (ActivatorRoster, aDecodeReportsWhatTheRecordWasBeforeIt)
+{
+    ActivatorRoster roster;
+
+    // The first decode makes the record, so there was nothing before it.
+    auto before = roster.updateFromDecode (makeDecode ("CQ Q1AAA"), "Q1AAA", now, true);
+    EXPECT_FALSE (before.existed);
+    EXPECT_EQ (before.lastHeard, 0);
+
+    // The second one reports the time of the first, not its own.
+    before = roster.updateFromDecode (makeDecode ("Q9ZZZ Q1AAA -10"), "Q1AAA", now + 10 * minute, false);
+    EXPECT_TRUE (before.existed);
+    EXPECT_EQ (before.lastHeard, now);
+    EXPECT_TRUE (before.heardRecently (now + 30 * minute - 1));
+    EXPECT_FALSE (before.heardRecently (now + 30 * minute));
+
+    // An older decode reports the later time, which the record keeps.
+    before = roster.updateFromDecode (makeDecode ("CQ Q1AAA"), "Q1AAA", now - minute, true);
+    EXPECT_EQ (before.lastHeard, now + 10 * minute);
+    EXPECT_EQ (roster.lookUp ("Q1AAA")->lastHeard, now + 10 * minute);
+}
+
+TEST (ActivatorRoster, theFirstDecodeOfASpottedStationReportsARecordNeverHeard)
+{
+    ActivatorRoster roster;
+    roster.updateFromSpot (makeSpot ("Q1AAA", 0, now));
+
+    DecodedMessage parsed;
+    parsed.sender = "Q1AAA";
+    parsed.decodeTime = now;
+    const auto before = roster.updateFromDecode (makeDecode ("Q9ZZZ Q1AAA -10"), parsed);
+
+    EXPECT_TRUE (before.existed);
+    EXPECT_EQ (before.lastHeard, 0);
+    // 0 means never heard, not a moment in 1970: one minute after it is still not recent.
+    EXPECT_FALSE (before.heardRecently (minute));
+}
+
+TEST (ActivatorRoster, copiedRecordsKeepTheRosterOrderAndIgnoreLaterUpdates)
+{
+    ActivatorRoster roster;
+    roster.updateFromSpot (makeSpot ("Q2BBB", 0, now));
+    roster.updateFromDecode (makeDecode ("CQ Q1AAA"), "Q1AAA", now, true);
+
+    const auto copies = roster.copyRecords();
+    roster.updateFromDecode (makeDecode ("CQ Q1AAA JN47"), "Q1AAA", now + minute, true);
+    roster.updateFromSpot (makeSpot ("Q3CCC", 1, now));
+
+    ASSERT_EQ (copies.size(), 2u);
+    EXPECT_EQ (callsignsOf (copies), "Q2BBB,Q1AAA");
+    EXPECT_EQ (copies[1].lastHeard, now);
+    EXPECT_EQ (copies[1].lastCQ.message, "CQ Q1AAA");
+    EXPECT_EQ (callsignsOf (roster.copyRecords()), "Q2BBB,Q1AAA,Q3CCC");
 }
 
 TEST (ActivatorRoster, callsignsThatDifferInCaseAreTwoRecordsInOrderOfAppearance)
@@ -252,11 +324,34 @@
     roster.purge (now);
 
     const juce::ScopedLock sl (roster.getLock());
-    juce::StringArray left;
-    for (auto& record : roster.getRecords())
-        left.add (record.callsign);
-
-    EXPECT_EQ (left.joinIntoString (","), "KEEP1,KEEP2,KEEP3");
+    EXPECT_EQ (callsignsOf (roster.getRecords()), "KEEP1,KEEP2,KEEP3");
+}
+
+TEST (ActivatorRoster, theTickPurgesAtFirstThenAfterTheIntervalAndWhenTheClockGoesBack)
+{
+    constexpr juce::int64 interval = ActivatorRoster::purgeIntervalMs;
+    ActivatorRoster roster;
+    const auto addIdle = [&roster] (const juce::String& callsign)
+    {
+        roster.updateFromSpot (makeSpot (callsign, 0, now - 1000 * minute));
+    };
+
+    roster.updateFromSpot (makeSpot ("KEEP", 0, now));
+    addIdle ("OLD1");
+    roster.purgeWhenDue (now);
+    EXPECT_EQ (callsignsOf (roster.copyRecords()), "KEEP");
+
+    // An idle record stays until the interval since the last purge has passed.
+    addIdle ("OLD2");
+    roster.purgeWhenDue (now + interval - 1);
+    EXPECT_EQ (callsignsOf (roster.copyRecords()), "KEEP,OLD2");
+    roster.purgeWhenDue (now + interval + 1);
+    EXPECT_EQ (callsignsOf (roster.copyRecords()), "KEEP");
+
+    // A time before the last purge means that the clock was set back: purged at once.
+    addIdle ("OLD3");
+    roster.purgeWhenDue (now - 10 * minute);
+    EXPECT_EQ (callsignsOf (roster.copyRecords()), "KEEP");
 }
 
 TEST (ActivatorRoster, everyUpdateAnnouncesTheCallsignOnTheMessageThread)
@@ -284,6 +379,33 @@
     roster.removeActionListener (&collector);
 }
 
+TEST (ActivatorRoster, aBurstIsAnnouncedOncePerCallsignInOrderOfFirstChangeToEveryListener)
+{
+    ActivatorRoster roster;
+    MessageCollector first, second;
+    roster.addActionListener (&first);
+    roster.addActionListener (&second);
+
+    // The message loop does not run between these updates, so they make one burst.
+    roster.updateFromSpot (makeSpot ("Q2BBB", 0, now));
+    roster.updateFromDecode (makeDecode ("CQ Q1AAA"), "Q1AAA", now, true);
+    roster.updateFromDecode (makeDecode ("CQ Q2BBB"), "Q2BBB", now, true);
+    roster.updateFromSpot (makeSpot ("Q1AAA", 0, now));
+
+    ASSERT_TRUE (testhelpers::runPostedWork (2));
+    EXPECT_EQ (first.messages.joinIntoString (","), "Q2BBB,Q1AAA");
+    EXPECT_EQ (second.messages.joinIntoString (","), "Q2BBB,Q1AAA");
+
+    // A change after the delivery is announced again, but not to a listener that was removed.
+    roster.removeActionListener (&second);
+    roster.updateFromSpot (makeSpot ("Q2BBB", 0, now + minute));
+    ASSERT_TRUE (testhelpers::runPostedWork (2));
+    EXPECT_EQ (first.messages.joinIntoString (","), "Q2BBB,Q1AAA,Q2BBB");
+    EXPECT_EQ (second.messages.joinIntoString (","), "Q2BBB,Q1AAA");
+
+    roster.removeActionListener (&first);
+}
+
 TEST (ActivatorRoster, decodesFromAnotherThreadWhileTheMessageThreadReadsUnderTheLock)
 {
     ActivatorRoster roster;
@@ -303,6 +425,10 @@
     while (! done)
     {
         roster.updateFromSpot (makeSpot ("S" + juce::String (spots++ % 50), 0, now));
+
+        // copyRecords takes the lock itself, so it is called before this thread holds it.
+        for (const auto& record : roster.copyRecords())
+            EXPECT_TRUE (record.callsign.isNotEmpty());
 
         const juce::ScopedLock sl (roster.getLock());
         for (auto& record : roster.getRecords())
